Host names whose accented letters are stored in decomposed form, a plain letter followed by a combining mark, look wrong on the screen. "Café" written that way comes out as "Cafe?", although code page 437 has an é. The stray '?' also takes up one of the columns the caller allows. Where code page 437 has the accented letter, such a pair should show as that one character and count as one towards the width. Other pairs keep today's rendering, and so do bad bytes. This concerns display only: what counts as valid UTF-8 must not change.

The screen rendering works one code point at a time. It takes a UTF-8 sequence, turns it into a code point, asks `kit::unicode_to_cp437` for a byte, and writes '?' when the answer is 0. That is right for a precomposed é, which is the single code point U+00E9. It is wrong for the same letter stored as `e` followed by U+0301, because the combining mark is then treated as a character of its own. Code page 437 has no combining marks, so the lookup presumably returns 0 for it and the mark becomes '?'.

Both spellings are valid Unicode and look the same on the host. Some hosts, macOS among them, can hand out file names in the decomposed form, and the names here are kept as the host spells them. So decomposed names can reach the rendering, and they are the ones whose letters the DOS name could not hold in the first place.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the loop writes `C`, `a`, `f`, `e`, then decodes CC 81 to 0x301 and writes '?', so the result is "Cafe?" with five characters. Under the new lines the `e` and the mark are read together as U+00E9, which code page 437 holds at 0x82. The result is `C`, `a`, `f` and the byte 0x82, four characters in all, the same as for the precomposed spelling.

The width matters too. The loop stops once `out.size()` reaches `width`, so with a width of 4 the present code returns "Cafe" and the accent is lost without a sign. The pair has to be recognised before the character is written, which means looking at the code point after the letter even when the letter fills the last column. With that, a width of 4 gives the full four-character name.

Looking ahead needs the code point of the next sequence, and that exposes an awkwardness in the scanner. `utf8_sequence` already computes the code point in order to refuse overlong forms and surrogates, but it returns only the length. `screen_name` then decodes the same bytes a second time, with a special case for single bytes because the mask would damage them. Decoding by hand for the mark as well would make a third copy of that arithmetic.

So I let the scanner return what it already knows. A small `Character` struct carries the code point and the size, and size 0 keeps its meaning that no sequence starts at that position. `utf8_character` fills it in, and the decoding in `screen_name` goes away together with its single-byte exception. The tests for continuation bytes, for the smallest code of each length, for surrogates and for the upper limit stay exactly as they are. `valid_utf8` just reads the size, so it accepts and refuses the same strings as before.

For the composition itself, full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far too much for this purpose. The output can only be code page 437, so only the accented letters that page contains can gain anything. There are 31 of them, and seven combining marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

That makes a short table practical. Each row of `kAccents` holds one mark, the letters that take it, and the composed letters in the same order. The two strings of a row have to be equally long, since an index found in one is used in the other. A `static_assert` checks this, so a slip in a row stops the build instead of reading past a string.

What to do with a pair that code page 437 lacks is a real choice. `A` followed by U+0300 is À, which has no place in the page. I could show one '?' for the whole pair, which would match the precomposed À, but that would throw away a readable letter. I leave such a pair as it is, so it still gives "A?". `compose` returns 0 for it, and `screen_character` then hands back the letter alone, so the mark is met as a separate character on the next turn.

The same path covers a letter with two marks. An `o` followed by U+0302 and then U+0301 becomes ô followed by '?', where today it is `o` followed by two '?'. No composed letter in the table is itself a letter that takes another mark, so one step of lookahead is enough. A mark at the very start of a name has no letter before it and goes on giving '?'.

Bad bytes need care, because the lookahead may land on one. If a name ends in `e` and a lone CC, the sequence is cut short, and `utf8_character` returns an empty `Character` whose code is 0. No row has 0 as its mark, so the letter is returned on its own. The loop then reaches CC and writes '?' for that one byte, as it does now. The lookahead is also skipped when the letter ends the name, so nothing past the end is read.

I considered composing the names when they are decoded from a record, which would help every later reader at once. That would be wrong, because a restore is meant to give a file back the name it had on the host, and the two spellings are different byte strings there. The change belongs in the rendering alone, and I say so in the comment at the top, because someone may later be tempted to move it.

Callers need no adjustment. The archived list and the record dump both pass a name and a width to `screen_name` and use the string they get back. They will simply receive a shorter and more accurate string for decomposed names. The signature and the limit on the number of characters stay the same. I also move the choice between a page byte and '?' into `screen_byte`, which keeps the rule for control characters in one place and leaves the loop concerned only with positions.

A test should pin down the decomposed "Café" against its precomposed spelling, both at full width and at a width of 4. It should also check one letter from each mark's row, including capitals such as Ñ, Å and Ç. Beyond that it should cover `A` with a grave giving "A?", a second mark after a composed letter, a leading mark, and a letter followed by a cut-short sequence. The existing expectation that "€uro" at width 2 gives "?u" must hold unchanged, and it does, since the `u` after the euro sign is not a mark in the table.

@@ -3,8 +3,10 @@
  * and renders a host name for the screen. Encoding joins the directory names without checking
  * them; decoding splits them again and passes each non-empty name through the fault check before
  * handing out any. The UTF-8 scanner underlies both that check and the screen rendering, which
- * differ on bad bytes: the check refuses the name, the rendering substitutes '?'. The functions
- * share no state and can be called in any order.
+ * differ on bad bytes: the check refuses the name, the rendering substitutes '?'. The rendering
+ * also joins a letter and the combining mark after it where CP437 has the accented letter; that is
+ * for the screen only, as a restore needs the name in the host's own spelling. The functions share
+ * no state and can be called in any order.
  */
 #include "media/host_names.hpp"
 
@@ -18,33 +20,40 @@
 
 constexpr char kSeparator = '/';
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not one
+// A character of a name and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // 0: the bytes are no character
+};
+
+// The UTF-8 sequence starting at `at`, with size and code 0 when it is not one
 // (stray continuation byte, cut short, overlong, surrogate, beyond U+10FFFF).
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+Character utf8_character(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return uint8_t(text[i]); };
   const uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Continuation bytes (10xxxxxx) match none of the three lead patterns and so get size 0.
   const std::size_t size = (lead & 0xE0) == 0xC0   ? 2
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
-  if (size == 0 || at + size > text.size()) return 0;
-  uint32_t code = lead & (0x7F >> size);
+  if (size == 0 || at + size > text.size()) return {};
+  // For C3 A9 the lead gives 3, and the loop makes it 0xE9.
+  char32_t code = lead & (0x7F >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // Indexed by size: the smallest code that needs that many bytes. C0 AF decodes to 0x2F, below
   // 0x80, so an overlong '/' is refused.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return size;
+  if (code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
 }
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = utf8_sequence(text, at);
+    const std::size_t size = utf8_character(text, at).size;
     if (size == 0) return false;
     at += size;
   }
@@ -54,6 +63,56 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
 // control bytes.
 bool control_byte(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// A combining mark and the letters that take it: letters[i] with the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of CP437. Pairs that are missing here have no form on the screen.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The accented letter that `letter` and the `mark` after it make up, or 0 when CP437 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+  }
+  return 0;
+}
+
+// Like utf8_character, but takes a letter and its combining mark as one where they compose.
+Character screen_character(std::string_view name, std::size_t at) {
+  const Character letter = utf8_character(name, at);
+  const std::size_t next = at + letter.size;
+  if (letter.size == 0 || next >= name.size()) return letter;
+  // Bad bytes after the letter give code 0, which is no mark.
+  const Character mark = utf8_character(name, next);
+  const char32_t code = compose(letter.code, mark.code);
+  if (code == 0) return letter;
+  return {code, letter.size + mark.size};
+}
+
+// The CP437 byte for a character, '?' for control characters and those without one.
+char screen_byte(char32_t code) {
+  if (code < 0x20 || code == 0x7F) return '?';
+  const uint8_t shown = kit::unicode_to_cp437(code);
+  return shown == 0 ? '?' : char(shown);
+}
 
 // Keeps empty parts, since position ties a name to its DOS component: "A//b" gives "A", "", "b".
 std::vector<std::string> split(std::string_view text) {
@@ -139,19 +198,14 @@
 std::string screen_name(std::string_view name, std::size_t width) {
   std::string out;
   for (std::size_t at = 0; at < name.size() && out.size() < width;) {
-    const std::size_t size = utf8_sequence(name, at);
-    if (size == 0) {
+    const Character character = screen_character(name, at);
+    if (character.size == 0) {
       out += '?';
       ++at;
       continue;
     }
-    // A single byte skips the mask, as 0x7F >> 1 would cut 'A' (0x41) to 1. For C3 A9 the lead
-    // gives 3, and the loop makes it 0xE9.
-    char32_t code = size == 1 ? uint8_t(name[at]) : uint8_t(name[at]) & (0x7F >> size);
-    for (std::size_t i = 1; i < size; ++i) code = code << 6 | (uint8_t(name[at + i]) & 0x3F);
-    const uint8_t shown = code < 0x20 || code == 0x7F ? 0 : kit::unicode_to_cp437(code);
-    out += shown == 0 ? '?' : char(shown);
-    at += size;
+    out += screen_byte(character.code);
+    at += character.size;
   }
   return out;
 }
